The Windows paths in the ResolvePath test table, and the ExeDir and CdRoot values set by the ValueReaders fixture, are hard to read because every backslash is doubled. Steps such as ..\..\ and trailing separators have to be decoded by eye. Make these paths read in the source as the paths they are, with every tested value and expected result unchanged.

The ResolvePath cases are about where backslashes stand: at the end of a base, at the start of a relative path, and between ".." pieces. Ordinary string literals double each of them, so the detail under test is the hardest thing to see. The base D:\MANUAL\RUN\ has to be written with three doubled backslashes, the last pair right against the closing quote. The comment above the table already writes a\b\..\..\c plainly, so a reader has to translate between the comment and its case. The fixture has the same problem with ExeDir and CdRoot, which by convention end in a backslash.

Raw string literals solve this in the language itself. Between R"( and )" a backslash is just a backslash, so a path can be written as it would be typed. Two other ways are worse. Forward slashes would be readable but would pass different input to ResolvePath, and a helper that converts them would put code between the table and the values it checks. A raw literal also copes with a trailing backslash, because it ends at the parenthesis and quote together. None of the paths contains that pair, so the default delimiter is enough.

The values stay the same. For the case with five steps up, the present literal "..\\..\\..\\..\\..\\x" spells a value of 16 characters with 21 between the quotes; R"(..\..\..\..\..\x)" holds the same 16 characters as written, and the expected result is still D:\MANUAL\x. Likewise "D:\\" and R"(D:\)" both give three characters: the letter, the colon and one backslash.

One relative path must not be converted. "  a.htm \t" ends in a real tab, and it checks that blanks around the relative path are trimmed. In a raw literal, \t would be a backslash followed by the letter t, so the case would test a different path. I keep that literal as it is and put a short comment above it, because someone tidying the table later could easily convert it for consistency. Strings without a backslash, such as "a.htm", "run" and the empty base, gain nothing from the raw form and stay ordinary literals.

The main risk is losing or doubling a separator while rewriting. The table has bases both with and without the trailing backslash, D:\MANUAL\RUN\ and D:\MANUAL\RUN, and they must remain two distinct cases. A doubled backslash left inside a raw literal would also become two characters in the value. The existing comparisons are the right check here, since the inputs and expected results are meant to be identical, so no new case is needed. Raw literals have been standard since C++11, and this needs no include and touches nothing outside the tests.

@@ -190,8 +190,8 @@
         FillValueTerminators();
         // The expected paths below are built on these two: relative values resolve against ExeDir,
         // and <cd> stands for CdRoot.
-        ExeDir = "d:\\manual\\run\\";
-        CdRoot = "d:\\";
+        ExeDir = R"(d:\manual\run\)";
+        CdRoot = R"(d:\)";
     }
 };
 
@@ -442,21 +442,22 @@
     // path are taken in full, so "a\b\..\..\c" ends in RUN itself. A single dot is kept as
     // written.
     const std::vector<RCase> cases = {
-        {"D:\\MANUAL\\RUN\\", "html\\a.htm", "D:\\MANUAL\\RUN\\html\\a.htm"},
-        {"D:\\MANUAL\\RUN\\", "..\\html\\a.htm", "D:\\MANUAL\\html\\a.htm"},
-        {"D:\\MANUAL\\RUN\\", "\\html\\a.htm", "D:\\MANUAL\\html\\a.htm"},
-        {"D:\\MANUAL\\RUN\\", "..\\..\\x", "D:\\MANUAL\\x"},
-        {"D:\\MANUAL\\RUN\\", "..\\..\\..\\..\\..\\x", "D:\\MANUAL\\x"},
-        {"D:\\MANUAL\\RUN\\", "\\..\\..\\x", "D:\\MANUAL\\x"},
-        {"D:\\MANUAL\\RUN\\", "a\\b\\..\\..\\c", "D:\\MANUAL\\RUN\\c"},
-        {"D:\\MANUAL\\RUN\\", ".\\a.htm", "D:\\MANUAL\\RUN\\.\\a.htm"},
-        {"D:\\MANUAL\\RUN\\", "  a.htm \t", "D:\\MANUAL\\RUN\\a.htm"},
-        {"D:\\MANUAL\\RUN", "a.htm", "D:\\MANUAL\\RUN\\a.htm"},
-        {"D:\\", "..\\a.htm", "D:\\a.htm"},
-        {"D:\\MANUAL", "..\\a.htm", "D:\\a.htm"},
-        {"manual\\run", "..\\..\\a", "manual\\a"},
-        {"run", "..\\a", "run\\a"},
-        {"", "a", "\\a"},
+        {R"(D:\MANUAL\RUN\)", R"(html\a.htm)", R"(D:\MANUAL\RUN\html\a.htm)"},
+        {R"(D:\MANUAL\RUN\)", R"(..\html\a.htm)", R"(D:\MANUAL\html\a.htm)"},
+        {R"(D:\MANUAL\RUN\)", R"(\html\a.htm)", R"(D:\MANUAL\html\a.htm)"},
+        {R"(D:\MANUAL\RUN\)", R"(..\..\x)", R"(D:\MANUAL\x)"},
+        {R"(D:\MANUAL\RUN\)", R"(..\..\..\..\..\x)", R"(D:\MANUAL\x)"},
+        {R"(D:\MANUAL\RUN\)", R"(\..\..\x)", R"(D:\MANUAL\x)"},
+        {R"(D:\MANUAL\RUN\)", R"(a\b\..\..\c)", R"(D:\MANUAL\RUN\c)"},
+        {R"(D:\MANUAL\RUN\)", R"(.\a.htm)", R"(D:\MANUAL\RUN\.\a.htm)"},
+        // The tab needs an ordinary literal; a raw one would hold a backslash and a t.
+        {R"(D:\MANUAL\RUN\)", "  a.htm \t", R"(D:\MANUAL\RUN\a.htm)"},
+        {R"(D:\MANUAL\RUN)", "a.htm", R"(D:\MANUAL\RUN\a.htm)"},
+        {R"(D:\)", R"(..\a.htm)", R"(D:\a.htm)"},
+        {R"(D:\MANUAL)", R"(..\a.htm)", R"(D:\a.htm)"},
+        {R"(manual\run)", R"(..\..\a)", R"(manual\a)"},
+        {"run", R"(..\a)", R"(run\a)"},
+        {"", "a", R"(\a)"},
     };
     for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.base, c.relative), c.expected) << c.base << " + " << c.relative;
 }
